The 3D text reference decides in one nested branch, cell by cell, both which cell of the row a pixel's depth points back to and which bytes of the text are shown there. The depth rule therefore cannot be read or checked without following glyph strings through the row, and its numbers stand unexplained in an index expression. Since the generator is tested against this reference, each rule should be readable on its own next to its description. Output, error endings and the text left behind when the capacity runs out must stay exactly as they are.

The inner loop of `Reference3DText` answers two questions at once. For cell j it works out where the cell's content comes from, and it also produces that content as a `std::string`. The first ten cells cut a slice from `textSource`, cell 10 copies `row[0]`, and every later cell copies `row[j - (10 - pixels[3 * j] / 29)]`. The vector `row` exists only so that a later cell can copy an earlier glyph, which means the depth rule is expressed as strings copied from strings.

That matters because this code is the yardstick. The generator's test compares its result with what this function returns, for the text and also under a limited capacity, and the benchmark uses the function as well. If the two disagree, somebody has to decide which side is wrong, and that is easier when the reference shows its rules one at a time. Today the CR substitution sits inside the `j < 10` branch, while 10 and 29 appear as bare literals, with a cast around the subtraction that uses them.

The useful observation is that the depth rule does not depend on the text at all. Every cell from column 10 on repeats a cell to its left, so following the chain always ends at one of the first ten columns. A row can therefore be described by a list of column numbers, computed from its pixels and its width alone. I put that into `ShownColumns`, and the text rule into `SliceGlyph`, which takes a slice index and returns the glyph, including the ideographic space for a slice that starts with CR. The main loop then only combines them and appends.

I considered moving the existing branch into a helper that returns the row as a vector of strings. That would shorten the function, but the depth rule would still need the text to say anything, so the two would remain entangled. Resolving columns first also means that a row carries one number per cell instead of one string per cell. I do not go further and work out the ten glyphs of a row in advance, because a reference should stay plain, and cutting two bytes again for each cell is plain enough.

The results agree by induction over the columns. For j below 10, the column is j itself and the slice index is `(i * width + j) % slices`, as now. Cell 10 takes column 0, whose glyph is what `row[0]` holds. A later cell takes the resolved column of the cell that the present code copies, so it shows the same glyph. The order of the appends is also the same: the cells from left to right, then the LF.

Take the text "ABCDEF", which has the three slices "AB", "CD" and "EF", and a first row of width 13. If the blue byte at column 12 is 255, then 255 / 29 is 8 and the distance is 2, so the present code copies `row[10]`, which is a copy of `row[0]`, "AB". With the new code, column 12 resolves through column 10 to column 0, and slice 0 is again "AB". In the second row the same pixel value leads to slice 13 % 3 = 1, so both versions show "CD".

The arithmetic has to stay safe without the cast. A byte divided by 29 is at most 8, so the distance lies between 2 and 10, and the unsigned subtraction cannot wrap. The smallest j that reaches this branch is 11, which makes the earliest source column 1. A width of 10 or less never reaches the repeating branches. With width 0 the list is empty, no modulo by `slices` is evaluated, and the row still appends its LF. An empty text with at least one pixel has to end with the range error before the loop, as the function's contract says, so `SliceGlyph` can rely on a slice that is not empty.

One difference in timing is harmless. When an append does not fit in the middle of a row, the columns to the right of that cell have already been resolved, whereas today they are not looked at. That only reads pixels belonging to the same scan line, and the function returns at the same failed append with the same text. A text of odd length also keeps its behaviour, because `substr` with a count of 2 yields the single last byte: "\rAB" gives the ideographic space for slice 0 and "B" for slice 1.

The signature and the result type stay untouched, so neither the test nor the benchmark has to change. The existing comparisons should keep passing and are the right guard here. The cases worth pinning down are a chain that passes through column 10, widths of 10 and 11, a slice starting with CR that later cells repeat, an odd text length, and a capacity that runs out in the middle of a row. I also include `<cstddef>` and `<string>` directly, since the helpers are built on `std::size_t` and `std::string`.

@@ -1,6 +1,8 @@
 #include "support/Reference3DText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/ReferenceText.h"
@@ -8,6 +10,12 @@
 namespace testing_support {
 
 namespace {
+
+// The first cells of a row show the text itself; every later one repeats a cell to its left.
+constexpr std::size_t kTextCells = 10;
+// A later cell repeats the one kTextCells to its left, or one cell nearer for each whole
+// kDepthStep in its pixel's first byte: at most 8 nearer, so always a cell already known.
+constexpr std::size_t kDepthStep = 29;
 
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -50,6 +58,32 @@
   std::size_t capacity_;
 };
 
+// The depth rule, which knows nothing of the text: for each cell of a row, the column
+// among the first kTextCells whose glyph it shows, however many repeats lie between.
+std::vector<std::size_t> ShownColumns(const std::uint8_t* pixels, std::size_t width) {
+  std::vector<std::size_t> columns(width);
+  for (std::size_t j = 0; j < width; ++j) {
+    if (j < kTextCells) {
+      columns[j] = j;
+    } else if (j == kTextCells) {
+      columns[j] = columns[0];  // whatever its pixel holds
+    } else {
+      const std::size_t distance = kTextCells - pixels[3 * j] / kDepthStep;
+      columns[j] = columns[j - distance];
+    }
+  }
+  return columns;
+}
+
+// The text rule, which knows nothing of the depths: the glyph of a slice of the text is
+// its two bytes (a single one for the last slice of an odd length), or the ideographic
+// space when it starts with CR. The text must have that slice.
+std::string SliceGlyph(std::string_view textSource, std::size_t slice) {
+  const std::string_view bytes = textSource.substr(2 * slice, 2);
+  if (bytes.front() == '\r') return "\x81\x40";
+  return std::string(bytes);
+}
+
 }  // namespace
 
 Reference3DTextResult Reference3DText(const vcl::TBitmap& map, std::string_view textSource,
@@ -64,19 +98,9 @@
   const std::size_t slices = (textSource.size() + 1) / 2;
   for (std::size_t i = 0; i < height; ++i) {
     const std::uint8_t* pixels = map.ScanLine(static_cast<int>(i));
-    std::vector<std::string> row;
-    for (std::size_t j = 0; j < width; ++j) {
-      std::string glyph;
-      if (j < 10) {
-        glyph = std::string(textSource.substr(2 * ((i * width + j) % slices), 2));
-        if (glyph[0] == '\r') glyph = "\x81\x40";
-      } else if (j == 10) {
-        glyph = row[0];
-      } else {
-        glyph = row[j - static_cast<std::size_t>(10 - pixels[3 * j] / 29)];
-      }
+    for (const std::size_t column : ShownColumns(pixels, width)) {
+      const std::string glyph = SliceGlyph(textSource, (i * width + column) % slices);
       if (!view.Append(glyph)) return {std::move(view.Text()), End::MemoTooLarge};
-      row.push_back(std::move(glyph));
     }
     if (!view.Append("\n")) return {std::move(view.Text()), End::MemoTooLarge};
   }
